In the balloon editing row the buttons stand a fixed distance apart, but captions are drawn at one size however long they are, so a long one runs into its neighbour. Long captions should shrink to fit their place, including the reappear-time titles as the time changes, so that the row stays readable.

The balloon row places its items 0.1 of the window width apart, and each caption is drawn at 0.023 of that width whatever its length. Nothing compares the two values. In a 480 point window the step is 48 points and the font size is 11.04, so a caption that measures 60 points extends past its own step and overlaps the next one. The reappear-time titles have the same problem later on, because updateReappearMenuitemTitle writes a longer string into the existing label and its size is not reconsidered.

I measure the caption and reduce its font size when it is too wide. Label states that its sizes are right at once after a change, so the measured width can be used immediately. Scaling the node instead would leave the label's content size at the unscaled value, and the button's touch area probably comes from that size. Widening the step is no real option either, since a longer row would soon run out of the window. Fitting the label before MenuItemLabel::create receives it lets the button start from the final size.

The room for a caption is 0.095 of the width, slightly less than the step, so a small gap remains and rounding of font sizes does little harm. At 480 points that is 45.6 points. The 60 point caption now gets a font size of 11.04 * 45.6 / 60, about 8.4, while one that measures 30 points keeps 11.04. A reappear title that grows to 54 points goes to about 9.3. The helper sets the usual size before it measures, so a title that becomes shorter again returns to full size instead of staying small.

The strings, tags, positions and order of the buttons stay as they are. A test should build the row and check that each label's width is within the step, allowing for font rounding, and that a short caption still has the usual font size. It should also lengthen and then shorten the reappear time, and check that the title shrinks and recovers.

@@ -28,6 +28,21 @@
     std::function<void(GameWorld*)> action;
     int tag = 0;
 };
+
+// Shares of the window width. The balloon buttons stand 0.1 apart, so this room leaves a small gap.
+constexpr float kBalloonCaptionSize = 0.023f;
+constexpr float kBalloonCaptionRoom = 0.095f;
+
+// Writes a balloon row caption at the usual size, or smaller when it is wider than its room.
+void setBalloonCaption(engine::Label* label, const std::string& text) {
+    const float windowWidth = minigame::winSize().width;
+    // Starts from the usual size each time, so a caption that got shorter grows back.
+    label->setFontSize(windowWidth * kBalloonCaptionSize);
+    label->setString(text);
+    const float room = windowWidth * kBalloonCaptionRoom;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setFontSize(label->getFontSize() * room / width);
+}
 
 }  // namespace
 
@@ -75,13 +90,15 @@
 void ChangeValueLayer::createBaloonEditingMenu() {
     miniGameTrace("ChangeValueLayer", "createBaloonEditingMenu");
     const engine::Size win = minigame::winSize();
-    const float size = win.width * 0.023f;
+    const float size = win.width * kBalloonCaptionSize;
     std::vector<engine::MenuItem*> items;
     // Places each item by how many came before it: the first stands at 0.06 of the width and the
     // fourth at 0.06 + 0.1 * 3 = 0.36. The order of the add calls is therefore the order on
     // screen.
     auto add = [&](const std::string& title, int tag, std::function<void(engine::Ref*)> action) {
-        engine::MenuItemLabel* item = engine::MenuItemLabel::create(engine::Label::create(title, "Arial", size), action);
+        engine::Label* caption = engine::Label::create(title, "Arial", size);
+        setBalloonCaption(caption, title);
+        engine::MenuItemLabel* item = engine::MenuItemLabel::create(caption, action);
         item->setTag(tag);
         item->setPosition((0.06f + 0.1f * static_cast<float>(items.size())) * win.width, 0.078125f * win.height);
         items.push_back(item);
@@ -125,6 +142,6 @@
 // are null until the balloon row is built, and are then skipped.
 void ChangeValueLayer::updateReappearMenuitemTitle() {
     const std::string seconds = std::to_string(static_cast<int>(ScoreAndLevel::sharedGameLayer()->getBaloonReappearTime()));
-    if (reappearUp) static_cast<engine::Label*>(reappearUp->getLabel())->setString("RTime+ " + seconds);
-    if (reappearDown) static_cast<engine::Label*>(reappearDown->getLabel())->setString("RTime- " + seconds);
+    if (reappearUp) setBalloonCaption(static_cast<engine::Label*>(reappearUp->getLabel()), "RTime+ " + seconds);
+    if (reappearDown) setBalloonCaption(static_cast<engine::Label*>(reappearDown->getLabel()), "RTime- " + seconds);
 }
